The `RbTreeMap` tests treat membership as a question about keys. They remove members only through `_memberDel`, and the randomized test checks only whether some member with the key exists, not which node it is. `contains`, `erase` and `clear` are not exercised at all, although with unordered keys it matters which node the map holds. Please cover membership by node: a node with an equal key or a replaced node is not a member, a removed node can be inserted again or join another map, iterators cope with both, and copies and moves treat nodes as documented.

The map under test is intrusive, so a node is more than a carrier for its key. It has links of its own, it can be in one tree at a time, and the caller can hold it after it has left the map. The present tests hardly look at that side. In the randomized test, the lookup check compares `filters[key] != nullptr` with whether the model has the key, and removal goes only through `_memberDel(key)`, whose return value is discarded.

This leaves a real hole in the randomized test. Suppose {1, 4} is present with node A and the step inserts a fresh node B with the same key. If the map wrongly kept A, the lookup would still be non-null, the size would still match, and the walker would still see an equal key. Every assertion in the loop would hold. The map's interface promises that B takes A's place, and the loop cannot tell the difference.

The second gap is that `contains` and `erase` have no test, and neither does an explicit `clear`. `contains` and `erase` take a node and promise to act on that very node. For `Filter` this is a sharp promise, because two nodes can be equal in every field of their keys and still be different objects. A version of `erase` that searched by key would remove the wrong node, and nothing here would notice.

I therefore let the model in the randomized test remember the node as well as the key and the arrival. `Entry` gets a `Ptr<Node>`, and the lookup check becomes a comparison of pointers. In the example above, the model entry for {1, 4} holds B after the insertion, so the next time {1, 4} is drawn the lookup must return B, and returning A fails at once. The old check is fully implied, since a missing key now expects null.

The counted pointer in the model matters for more than comparison. A raw pointer would dangle as soon as the map released the node, and asking afterwards whether that node is still a member would read freed memory. At the top of each step I take a copy in `member`, so the node outlives both the model entry and the map's reference for the rest of the step.

Each step also makes a `twin`, a node with the drawn key that is never inserted. `contains` must reject it whether or not the key is present, and `erase` must return false for it. This is the most direct way to separate identity from equality, and it costs one small allocation per step over 20000 steps, which is acceptable.

For removal by node I consider a fourth action next to insertion, removal and walking. That would give removals twice the share of insertions and so thin the map out, which makes the runs shorter and the test weaker. Instead the removal action draws once more and goes by key or by node with equal chance. Insertions and removals keep the ratio they have now, and both ways of removal meet the same variety of tree shapes.

The walker check also gains a pointer comparison. After a step, `walker` has just arrived at a current member, so its `ptr()` must be the node the model holds for that entry. A later replacement changes the model entry but not `current`, which is a copy, so the two stay consistent with what the iterator saw.

The randomized test finds faults but does not explain them, so small directed cases go beside it. In the replacement test, the old {5, 2} node is now held explicitly. After the replacement it must not be a member, erasing it must fail, and the counter must stay at `changes + 1`. Inserting it again must push the new node out in turn while the ports still read 1, 2, 3.

Erasing from the middle of a run gets its own case. With ports 0, 1, 2, 3, 4, where 1 to 3 share `seqNum` 5, erasing the node of 2 leaves 0, 1, 3, 4 and counts as one change, while a second attempt counts as none. An iterator that stands on the erased node still holds it, and its next step leads to 3 and then 4.

The subtlest case is a node that is erased and inserted again while an iterator stands on it. In the run 1, 2, 3 followed by 4, putting node 1 back moves it to the end of the run, so the map reads 2, 3, 1, 4. The iterator remembers its place by arrival number, apart from the node, which is necessary because the node probably gets a new number on insertion. The next step must therefore give 2, and the walk goes on through 3, 1 and 4. Port 1 appears again because, once the iterator stands on 2, nothing marks 1 as already visited.

For `clear` I pin down what the interface states: one removal counted for each member. Three members raise the counter by 3, and clearing the empty map adds nothing. A node held from outside must be left with exactly one reference, the test's own, and must be insertable again. The reference count is worth checking because a leaked reference would not show up in any lookup.

Copying and moving differ in precisely this respect. A copy has nodes of its own, so the node of {5, 2} in the source is not a member of the copy, even though the copy has that key. A move hands over the node itself, so the target contains it, and the emptied source can no longer erase it. Reading the source after the move is deliberate, because the map documents that it is left empty.

Finally, the death test shows that inserting a linked node aborts, but it says nothing about when the same insertion becomes legal. I complete it by erasing the node from the first map and inserting it into another one, which requires `filters` to lose its `const`. The expected abort and its text stay as they are. All of this relies on removal resetting the links of a node, which I take from the interface's contract that a node in no map may be added.

@@ -3,7 +3,8 @@
  * is coarser than their equality. Members with the same `seqNum` form a run, in which they stand
  * in order of insertion, and a search has to tell them apart by equality. `filtersOf` builds a map
  * by inserting in the given order and `portsFrom` reads the resulting order back. The balance test
- * instead counts comparisons to measure how deep a lookup goes.
+ * instead counts comparisons to measure how deep a lookup goes. Membership is a matter of the very
+ * node, not of its key: a node that was replaced, or that just has an equal key, is no member.
  */
 #include <algorithm>
 #include <random>
@@ -46,6 +47,8 @@
   struct Entry {
     Filter key;
     int arrival;
+    // The very node that the map should hold under `key`.
+    Ptr<Node> node;
     bool operator<(Entry const& other) const {
       // The model's order: higher `seqNum` first, then earlier arrival.
       return std::tie(other.key.seqNum, arrival) < std::tie(key.seqNum, other.arrival);
@@ -62,17 +65,36 @@
     // Just 30 different keys in three runs, so keys are often replaced, removed and inserted
     // again.
     Filter const key{static_cast<U32>(random() % 3), static_cast<U32>(random() % 10)};
-    auto const found =
-        std::find_if(model.begin(), model.end(), [&](Entry entry) { return entry.key == key; });
-    ASSERT_EQ(filters[key] != nullptr, found != model.end());
+    auto const found = std::find_if(model.begin(), model.end(),
+                                    [&](Entry const& entry) { return entry.key == key; });
+    // Held here, so that it can still be asked about after the map has let go of it.
+    Ptr<Node> const member = found != model.end() ? found->node.ptr() : nullptr;
+    ASSERT_EQ(filters[key], member.ptr());
+    // Has the same key, but is never inserted.
+    auto const twin = makePtr<Node>(key, true);
+    ASSERT_FALSE(filters.contains(twin.ptr()));
     if (U32 const action = random() % 3; action == 0) {
-      filters.memberIs(makePtr<Node>(key, true));
+      auto const node = makePtr<Node>(key, true);
+      filters.memberIs(node);
+      ASSERT_TRUE(filters.contains(node.ptr()));
+      ASSERT_FALSE(member && filters.contains(member.ptr()));
       // A key already present keeps its old arrival, because a replacement takes over the place in
       // the run.
-      if (found == model.end()) model.push_back({key, step});
+      if (found == model.end()) {
+        model.push_back({key, step, node});
+      } else {
+        found->node = node;
+      }
       std::sort(model.begin(), model.end());
     } else if (action == 1) {
-      filters._memberDel(key);
+      // By key or by node: either way the same member goes, or nothing when there is none.
+      if (random() % 2 == 0) {
+        ASSERT_EQ(filters._memberDel(key).ptr(), member.ptr());
+      } else {
+        ASSERT_FALSE(filters.erase(twin.ptr()));
+        ASSERT_EQ(member && filters.erase(member.ptr()), found != model.end());
+      }
+      ASSERT_FALSE(member && filters.contains(member.ptr()));
       if (found != model.end()) model.erase(found);
     } else {
       auto next = walker ? std::upper_bound(model.begin(), model.end(), current) : model.begin();
@@ -84,6 +106,7 @@
       if (!walker) continue;
       current = *next;
       ASSERT_EQ(walker.key(), current.key);
+      ASSERT_EQ(walker.ptr(), current.node.ptr());
     }
     ASSERT_EQ(filters.size(), model.size());
   }
@@ -117,6 +140,7 @@
   Filters filters = filtersOf({{5, 1}, {5, 2}, {5, 3}});
   Filters::Iterator iterator(&filters, {5, 2});
   U32 const changes = filters.changeCount();
+  Ptr<Node> const old = filters[{5, 2}];
   auto const node = makePtr<Node>(Filter{5, 2}, false);
   filters.memberIs(node);
   filters.memberIs(node);
@@ -128,6 +152,77 @@
   // The iterator still holds the old node, whose value is true; the new one's is false.
   EXPECT_TRUE(*iterator);
   EXPECT_EQ(portsFrom(++iterator), std::vector<U32>{3});
+  // The old node has the key of a member, but is none, and cannot take the new one out.
+  EXPECT_FALSE(filters.contains(old.ptr()));
+  EXPECT_FALSE(filters.erase(old.ptr()));
+  EXPECT_TRUE(filters.contains(node.ptr()));
+  EXPECT_EQ(filters.changeCount(), changes + 1);
+  // It is free again, so it can replace its own replacement.
+  filters.memberIs(old);
+  EXPECT_TRUE(filters.contains(old.ptr()));
+  EXPECT_FALSE(filters.contains(node.ptr()));
+  EXPECT_EQ(portsFrom(filters.begin()), (std::vector<U32>{1, 2, 3}));
+}
+
+TEST(RbTreeMap, ErasingANodeTakesJustThatMemberOutOfItsRun) {
+  Filters filters = filtersOf({{9, 0}, {5, 1}, {5, 2}, {5, 3}, {3, 4}});
+  Filters::Iterator iterator(&filters, {5, 2});
+  Ptr<Node> const middle = filters[{5, 2}];
+  U32 const changes = filters.changeCount();
+  EXPECT_TRUE(filters.erase(middle.ptr()));
+  EXPECT_FALSE(filters.erase(middle.ptr()));
+  // The second call finds no member, so it is no change.
+  EXPECT_EQ(filters.changeCount(), changes + 1);
+  EXPECT_EQ(filters.size(), 4U);
+  EXPECT_EQ(portsFrom(filters.begin()), (std::vector<U32>{0, 1, 3, 4}));
+  // The iterator keeps the erased node and goes on from where it was.
+  EXPECT_EQ(iterator.ptr(), middle.ptr());
+  EXPECT_EQ(portsFrom(++iterator), (std::vector<U32>{3, 4}));
+}
+
+TEST(RbTreeMap, ANodePutBackJoinsTheEndOfItsRun) {
+  Filters filters = filtersOf({{5, 1}, {5, 2}, {5, 3}, {3, 4}});
+  Filters::Iterator iterator(&filters, {5, 1});
+  Ptr<Node> const node = filters[{5, 1}];
+  EXPECT_TRUE(filters.erase(node.ptr()));
+  filters.memberIs(node);
+  EXPECT_TRUE(filters.contains(node.ptr()));
+  EXPECT_EQ(portsFrom(filters.begin()), (std::vector<U32>{2, 3, 1, 4}));
+  // The iterator stands on that same node, but at its old place, before 2. Once it has moved on
+  // to 2, the node at its new place is a member ahead like any other.
+  EXPECT_EQ(portsFrom(++iterator), (std::vector<U32>{2, 3, 1, 4}));
+}
+
+TEST(RbTreeMap, ClearLetsGoOfTheNodes) {
+  Filters filters = filtersOf({{5, 1}, {5, 2}, {3, 3}});
+  Ptr<Node> const node = filters[{5, 2}];
+  U32 const changes = filters.changeCount();
+  filters.clear();
+  // Nothing is left for the second call, so it counts no removal.
+  filters.clear();
+  EXPECT_EQ(filters.changeCount(), changes + 3);
+  EXPECT_TRUE(filters.empty());
+  EXPECT_EQ(filters.first(), nullptr);
+  EXPECT_FALSE(filters.contains(node.ptr()));
+  // The one reference is that of `node` here.
+  EXPECT_EQ(node->references(), 1U);
+  filters.memberIs(node);
+  EXPECT_EQ((filters[{5, 2}]), node.ptr());
+}
+
+TEST(RbTreeMap, ACopyHasItsOwnNodesAndAMoveTakesThemOver) {
+  Filters source = filtersOf({{5, 1}, {5, 2}});
+  Ptr<Node> const node = source[{5, 2}];
+  Filters const copy = source;
+  EXPECT_EQ(portsFrom(copy.begin()), (std::vector<U32>{1, 2}));
+  EXPECT_FALSE(copy.contains(node.ptr()));
+  EXPECT_TRUE(source.contains(node.ptr()));
+  Filters moved = std::move(source);
+  // A map that was moved from is empty, and may be asked.
+  EXPECT_FALSE(source.contains(node.ptr()));
+  EXPECT_FALSE(source.erase(node.ptr()));
+  EXPECT_TRUE(moved.erase(node.ptr()));
+  EXPECT_EQ(portsFrom(moved.begin()), std::vector<U32>{1});
 }
 
 TEST(RbTreeMap, AssignmentRaisesTheCounterAndIteratorsGoOnFromTheirKeys) {
@@ -187,9 +282,16 @@
 }
 
 TEST(RbTreeMapDeathTest, InsertingALinkedNodeAborts) {
-  Filters const filters = filtersOf({{5, 1}});
+  Filters filters = filtersOf({{5, 1}});
   // The node is still linked in `filters`, and its links can serve one tree at a time.
   EXPECT_DEATH(Filters().memberIs(filters.first()), "in no tree");
+  // Once it has been erased there, another map can have it.
+  Ptr<Node> const node = filters.first();
+  EXPECT_TRUE(filters.erase(node.ptr()));
+  Filters other;
+  other.memberIs(node);
+  EXPECT_TRUE(other.contains(node.ptr()));
+  EXPECT_FALSE(filters.contains(node.ptr()));
 }
 
 }  // namespace
